The JSON tests check whole documents only with a few examples written by hand, and each sliced write keeps one slice size from start to end. A mix of nesting, escapes, broken UTF-8, dates and non-finite reals that nobody thought of goes untested, and so does a caller that changes the slice size midway. Please check reading back, slicing and the size floor over many varied, repeatable documents. Include slice sizes that change during one write, and asking for all the rest at once. Keep the existing checks as strict as they are.

The sliced writer is tested by a loop that takes a document `d.doc` and a size `n` from a fixed list: 1, 2, 5, 7, 64, 4093, the whole length and 2^20. It creates one `JsonSlices` and passes the same `n` to every `next` call until the writer reports that nothing is left. That is a sound check of cutting at regular intervals. It says nothing about a walk where one call asks for 40 bytes and the following one for 3.

That gap matters because `JsonSlices` is resumable and keeps state between calls. Its header says that it holds a few bytes written past the last slice's end, besides its path through the tree. How much is carried over depends on the previous size, and whether it fits depends on the next one. With a constant `n` the two are always equal, so only a narrow part of the possible combinations is exercised.

The header also promises that `n == npos` means all that is left. The size list has no `npos`, so this loop never checks that such a request really ends the walk. Asking for the rest after several small slices is the interesting case, because the writer may then be inside a string or have carried bytes waiting.

The second weakness is the choice of documents. Hand-written examples cover the cases their author had in mind, such as an empty list or a text cut inside an escape. Faults in a resumable walk or in a parser driven by events tend to sit in combinations: a broken key before an empty map, or a date after a long text inside a list. A generator reaches such combinations cheaply, so I add one to the hand-written tables and keep those tables as they are.

The generator is a small class, `RandomDocuments`, built on `std::mt19937_64` with a given seed. I draw every choice through `below`, which takes the remainder of the raw engine output, except the bits of integers and reals, which come from that output directly, and I avoid the standard distributions because their results may differ between library implementations. The engine's own sequence is fixed by the standard. For the same reason the key is made in its own statement before the value: both draw from the engine, and the evaluation order of function arguments is not fixed.

Each document is a list or a map whose containers nest at most four deep. Most containers get zero to five members, so empty ones occur often, and about one in twenty gets 50. I choose 50 because `Map` is declared with an index threshold of 40 keys, so a map of that size is looked up through its hash index. The nesting limit keeps documents small and stays far below `kMaxJsonDepth`, which is 512, so the depth error plays no part here.

There are two flavours, because two different properties hold. A plain document contains null, booleans, integers, finite reals and valid UTF-8, and JSON can represent all of these. It should therefore read back as an equal value. The other flavour adds NaN, negative infinity, date-times, dates and broken byte sequences. These are written as something else, so comparing values would wrongly fail: a NaN becomes null and a date becomes a string.

One property does hold for both flavours: writing what was read back gives the same text again. Take a list holding 1.0 and NaN. It is written as `[1.0, null]`, it reads back as a list of 1.0 and null, and that is again written as `[1.0, null]`. Comparing the texts also checks key order, which `Value` equality ignores. So I compare texts for both flavours and add value equality for the plain one.

Broken UTF-8 in keys needs care. If one map had the keys `\xFF` and `\xC0`, both would be written as U+FFFD, the parser would see a repeated key and keep a single entry, and the second text would differ although nothing is wrong. I therefore start every key with its position and a colon. The two keys then become `0:` and `1:`, each followed by U+FFFD, and they stay distinct after the repair.

For slicing, I move the body of the loop into a helper, `expect_slices_join`, which asks a function for the size before each call. The table test passes a function that always returns its `n`, so it keeps the same bound on the number of calls, the same limit on each slice, the same rule against empty slices while more remains, and the same final comparison. Copying the loop into a second test would work too, but the two copies could drift apart. The helper adds one check: when the size is `npos`, `next` must not report that more remains.

The eleven bytes of `[1.0, null]` show the difference. With the present loop and a size of 5, the slices are `[1.0,`, then a space and `null`, then `]`. With sizes 3, 1 and `npos`, the helper expects `[1.`, then `0`, then `, null]`, and the walk must end there. The random test draws sizes from 1 to 64 and asks for everything left about once in fifty calls, so long documents usually go through many slices first. I leave out size 0, because the helper forbids an empty slice while text is left.

The size floor fits the same generator. The header calls `json_size_floor` a lower bound of the written size, and that should hold for any tree. The existing check on hand-written documents also requires the floor to exceed half the size. I do not carry that over to random documents, because the header says only that the floor is exact enough for texts, and a document full of short numbers or dates may well fall below half. The random check therefore asserts only that the floor is never above the real size.

Failures have to be usable. The read-back and floor checks use fatal assertions, so they stop at the first bad document, and the floor check prints its text. A fatal assertion inside the helper returns only from the helper, so the random slicing loop also tests `HasFailure` and stops there itself. It traces the whole text, which together with the fixed seed is enough to reproduce the case.

The cost should be modest: three hundred documents per sweep, most of them probably a few kilobytes of text at most. For new headers, `<functional>` is enough, since the helper takes a `std::function`. The reals are a 64-bit integer scaled by a power of ten between -30 and 9, which keeps them finite, so the plain flavour never produces an infinity by accident.

@@ -6,6 +6,7 @@
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <functional>
 #include <limits>
 #include <random>
 #include <string>
@@ -18,6 +19,80 @@
 
 namespace zolto::log::commands::viewcore {
 namespace {
+
+// Random documents, the same for the same seed. Plain ones hold only what
+// JSON can hold, so they read back equal; the others also hold broken UTF-8,
+// non-finite reals, date-times and dates, which are written as something else.
+class RandomDocuments {
+public:
+    RandomDocuments(std::uint64_t seed, bool plain) : rng_(seed), plain_(plain) {}
+    Value next() { return container(4); }
+    std::size_t below(std::size_t n) { return static_cast<std::size_t>(rng_() % n); }
+
+private:
+    Value container(int depth) {
+        const bool map = below(2) == 0;
+        const std::size_t size = below(20) == 0 ? 50 : below(6);  // 50: a map with a hash index
+        List items;
+        Map entries;
+        for (std::size_t i = 0; i < size; ++i) {
+            // The number keeps keys apart once their broken UTF-8 is repaired.
+            const std::string key = std::to_string(i) + ":" + text();
+            if (map) entries.set(key, value(depth - 1));
+            else items.push_back(value(depth - 1));
+        }
+        return map ? Value(std::move(entries)) : Value(std::move(items));
+    }
+    Value value(int depth) {
+        if (depth > 0 && below(3) == 0) return container(depth);
+        switch (below(plain_ ? 5 : 8)) {
+            case 0: return Value();
+            case 1: return Value(below(2) == 0);
+            case 2: return Value(static_cast<std::int64_t>(rng_()) >> below(64));
+            case 3: return Value(static_cast<double>(static_cast<std::int64_t>(rng_())) * std::pow(10.0, static_cast<int>(below(40)) - 30));
+            case 4: return Value(text());
+            case 5: return Value(below(2) == 0 ? std::nan("") : -HUGE_VAL);
+            case 6: return Value(DateTime{2024, 5, 1, 10, 0, static_cast<std::int8_t>(below(60)), 500000, 60});
+            default: return Value(Date{2024, 2, 29});
+        }
+    }
+    std::string text() {
+        static constexpr std::string_view whole[] = {"a", " ", "\"", "\\", "\n", "\x01",
+                                                     "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"};
+        static constexpr std::string_view broken[] = {"\xFF", "\xC0\xAF", "\xE2\x82", "\xED\xA0\x80"};
+        std::string s;
+        for (std::size_t left = below(30); left > 0; --left) {
+            if (!plain_ && below(4) == 0) s += broken[below(std::size(broken))];
+            else s += whole[below(std::size(whole))];
+        }
+        return s;
+    }
+
+    std::mt19937_64 rng_;
+    bool plain_;
+};
+
+// Writes `doc` in slices of the sizes `next_size` gives: joined they are
+// `whole`, each at most its size and never empty while text is left.
+void expect_slices_join(const Value& doc, const std::string& whole, const std::function<std::size_t()>& next_size) {
+    JsonSlices slices(doc);
+    std::string joined, slice;
+    bool more = true;
+    for (std::size_t calls = 0; more && calls <= whole.size() + 1; ++calls) {
+        const std::size_t n = next_size();
+        slice.clear();
+        more = slices.next(slice, n);
+        ASSERT_LE(slice.size(), n);
+        if (more) {
+            ASSERT_FALSE(slice.empty());
+            ASSERT_NE(n, std::string::npos);  // npos asks for all that is left
+        }
+        joined += slice;
+    }
+    EXPECT_FALSE(more);
+    EXPECT_TRUE(slices.done());
+    EXPECT_EQ(joined, whole);
+}
 
 TEST(Json, RoundTripKeepsOrderAndReals) {
     const std::string text =
@@ -56,6 +131,23 @@
     Map m;
     m.set("k\xFF", 1);
     EXPECT_EQ(to_json(Value(m)), "{\"k\xEF\xBF\xBD\": 1}");
+}
+
+// What is written of a document reads back as the same text, and a plain
+// document as an equal one.
+TEST(Json, RandomDocumentsReadBack) {
+    for (const bool plain : {true, false}) {
+        RandomDocuments documents(20261216, plain);
+        for (int i = 0; i < 300; ++i) {
+            const Value doc = documents.next();
+            const std::string text = to_json(doc);
+            const Value back = parse_json(text);
+            ASSERT_EQ(to_json(back), text);
+            if (plain) {
+                ASSERT_TRUE(back == doc) << text;
+            }
+        }
+    }
 }
 
 TEST(Json, BadInputFailsCleanly) {
@@ -113,21 +205,7 @@
         for (const std::size_t n : {std::size_t{1}, std::size_t{2}, std::size_t{5}, std::size_t{7}, std::size_t{64},
                                     std::size_t{4093}, whole.size(), std::size_t{1} << 20}) {
             SCOPED_TRACE(std::string(d.name) + ", slices of " + std::to_string(n));
-            JsonSlices slices(d.doc);
-            std::string joined, slice;
-            bool more = true;
-            for (std::size_t calls = 0; more && calls <= whole.size() + 1; ++calls) {
-                slice.clear();
-                more = slices.next(slice, n);
-                ASSERT_LE(slice.size(), n);
-                if (more) {
-                    ASSERT_FALSE(slice.empty());
-                }
-                joined += slice;
-            }
-            EXPECT_FALSE(more);
-            EXPECT_TRUE(slices.done());
-            EXPECT_EQ(joined, whole);
+            expect_slices_join(d.doc, whole, [n] { return n; });
         }
     }
     // A map given as itself, as append_json writes it.
@@ -154,6 +232,19 @@
     }
 }
 
+// The size may change from one slice to the next, up to all that is left.
+TEST(Json, SlicesOfChangingSizesJoin) {
+    RandomDocuments documents(20261217, false);
+    for (int i = 0; i < 300 && !HasFailure(); ++i) {
+        const Value doc = documents.next();
+        const std::string whole = to_json(doc);
+        SCOPED_TRACE(whole);
+        expect_slices_join(doc, whole, [&] {
+            return documents.below(50) == 0 ? std::string::npos : 1 + documents.below(64);
+        });
+    }
+}
+
 TEST(Json, SlicesBoundDepth) {
     Value deep = List{};
     for (int i = 0; i < kMaxJsonDepth + 1; ++i) deep = List{std::move(deep)};
@@ -178,6 +269,13 @@
         const std::size_t size = to_json(v).size();
         EXPECT_LE(json_size_floor(v, size * 2), size);
         EXPECT_GT(json_size_floor(v, size * 2), size / 2);
+    }
+    // A lower bound for values written as something else too.
+    RandomDocuments sweep(20261218, false);
+    for (int i = 0; i < 300; ++i) {
+        const Value v = sweep.next();
+        const std::string text = to_json(v);
+        ASSERT_LE(json_size_floor(v, text.size() * 2), text.size()) << text;
     }
     // Texts count whole: a big one is seen at once, and the walk stops.
     List many(100000, Value(std::string(100, 'x')));
